Several frame decoder tests can pass without the step having written its output. The all-zero frame test runs on a new block, whose output buffer probably holds zeros already. The byte-order test looks at two of the ten values, and the test for independence from earlier frames ignores what the frame in between decodes to. The allocation test and the step after a user interrupt check no decoded value. A value read back through the fixture should count only if that step wrote it, and these tests should check the values their frames encode. No existing check may be loosened.

The fixture's `decode` copies a frame into input port 0, steps the engine and copies 80 bytes out of output port 1. Nothing touches the output buffer between the previous use and the step. If the step leaves a value unwritten, `decode` returns whatever was in the buffer before, and the test cannot tell that from a decoded value.

`ZerosGivePositiveZeros` suffers most. It decodes one all-zero frame on a block that has just been started and expects every output to have the bits 0. The port's buffer is a vector of bytes that the host makes with the block, so it probably begins as zeros. In that case a step that writes nothing at all still gives ten zeros, and the test passes although it has shown nothing about the chart.

The remedy belongs in the fixture, because that is where the result is read. Before each step I fill the output port with the byte 0xA5, so that an unwritten value comes back as 0xA5A5A5A5A5A5A5A5. None of the fixed values in these tests has those bits, and a random 64-bit value has them only by an extraordinary coincidence. The `Block` accessor `output` returns a pointer to const, so I reach the buffer through `record()`, whose `output_signals` are the same vectors that `output` reads. That avoids a cast, and filling a vector in place neither moves it nor allocates.

Take the all-zero frame on a new block and suppose the step writes nothing. Under the present lines `out` holds ten zeros, assuming the buffer starts that way, and all ten expectations pass. Under the new lines each value is 0xA5A5A5A5A5A5A5A5 and all ten fail. When the step does its job, both versions see 0 for each value and pass, so a correct chart notices no difference.

An alternative is to leave `decode` alone and have the zero test decode a non-zero frame first. That repairs one test but leaves the same hole for anything else that calls `decode`. I still want the zero test to alternate frames, because it then covers two situations: a new block, and a block whose last frame set all 640 output bits. So it goes twice through an all-zero frame followed by an all-ones frame and checks both results. The all-ones values are NaNs, but they are compared as `uint64_t`, so NaN comparison rules do not come into it.

`OneIsSentMostSignificantByteFirst` fills bytes for the first two values only, and it checks only `out[0]` and `out[1]`. The other eight values are sent as zero bytes, so their bits must be 0. Checking them costs one loop and shows that a byte of one value does not spill into a later one. With the filler in place, it also shows that those values are written.

`NoDependenceOnEarlierFrames` decodes `a`, then `b`, then `a` again, and throws the middle result away. If the step with `b` left its output alone, the buffer would still hold the values of `a`, and the comparison with `first` would succeed without `b` ever having been decoded. Comparing the middle result with `b` makes the intervening frame a real one. As `first` is already compared with `a`, the sequence is then checked at each of its steps.

The allocation test steps 103 times without setting an input or reading an output, so it does not show that the steps it measures decode anything. I keep ten measured steps on the all-zero frame, so the repeated-frame case remains, and then replace one value with random bits at each of the remaining 90 steps. The frames are `std::array` objects and the random generator keeps its state in place, so the test's own work allocates nothing. A gtest assertion could allocate when it fails, which would blur the count, so inside the loop I only count mismatches. The check on that counter comes after the allocation check.

The interrupt test ends with a bare step whose only evidence is that it does not throw. Replacing it with a decode still makes that step, so a second interruption still fails the test, and it also shows that the block decodes correctly again afterwards. I use ten consecutive bit patterns starting at 0x3FF0000000000000, so the values differ from one another. I make no claim about what the interrupted step itself leaves in the output, because that depends on where the chart polls.

The chart and the engine need no change. The one assumption still to be checked is that the chart writes all ten outputs at each step, including when the frame has not changed. It most likely does, since its results are meant to depend on the current frame alone. If it did skip a write, the repeated zero frames in the allocation test would show it, and that is a failure I would want to see.

@@ -25,8 +25,16 @@
     block_ = &engine().add_block(chart_block("Brimlow", 5));
     engine().start();
   }
+  // Fills the output port with bits that no test expects, so that a value
+  // the next step leaves unwritten cannot pass for one it decoded.
+  void spoil_output() {
+    auto& signal = block_->record()->output_signals.at(1);
+    std::memset(signal.data(), 0xA5, signal.size());
+  }
+  // The bits of the ten values that one step writes for the frame.
   std::array<uint64_t, 10> decode(const std::array<uint8_t, 80>& frame) {
     std::memcpy(block_->input(0), frame.data(), 80);
+    spoil_output();
     engine().step();
     std::array<uint64_t, 10> bits;
     std::memcpy(bits.data(), block_->output(1), 80);
@@ -53,6 +61,8 @@
   EXPECT_EQ(std::bit_cast<double>(out[0]), 1.0);
   EXPECT_EQ(out[1], 0xF03Full);
   EXPECT_LT(std::bit_cast<double>(out[1]), 1e-300);
+  // The other values were sent as zero bytes, and nothing spills into them.
+  for (int k = 2; k < 10; ++k) EXPECT_EQ(out[k], 0u) << k;
 }
 
 TEST_F(FrameDecoder, EveryBitPatternKeepsItsBits) {
@@ -72,8 +82,14 @@
 }
 
 TEST_F(FrameDecoder, ZerosGivePositiveZeros) {
-  std::array<uint64_t, 10> out = decode({});
-  for (uint64_t bits : out) EXPECT_EQ(bits, 0u);
+  std::array<uint64_t, 10> ones;
+  ones.fill(~uint64_t{0});
+  // First on a new block, then after a frame that set every output bit.
+  for (int round = 0; round < 2; ++round) {
+    std::array<uint64_t, 10> out = decode({});
+    for (uint64_t bits : out) EXPECT_EQ(bits, 0u) << round;
+    EXPECT_EQ(decode(frame_of(ones)), ones) << round;
+  }
 }
 
 TEST_F(FrameDecoder, NoDependenceOnEarlierFrames) {
@@ -82,7 +98,7 @@
   for (auto& x : a) x = random();
   for (auto& x : b) x = random();
   std::array<uint64_t, 10> first = decode(frame_of(a));
-  decode(frame_of(b));
+  EXPECT_EQ(decode(frame_of(b)), b);  // the frame in between is really decoded
   EXPECT_EQ(decode(frame_of(a)), first);
   EXPECT_EQ(first, a);
   std::array<uint8_t, 80> f = frame_of(a);
@@ -92,10 +108,18 @@
 }
 
 TEST_F(FrameDecoder, ASteadyStateStepAllocatesNothing) {
-  for (int i = 0; i < 3; ++i) engine().step();
+  std::mt19937_64 random(11);
+  std::array<uint64_t, 10> values{};
+  for (int i = 0; i < 3; ++i) decode(frame_of(values));
+  int wrong = 0;  // counted, as a failing check in the loop could allocate
   testing_support::AllocationCount count;
-  for (int i = 0; i < 100; ++i) engine().step();
+  for (int i = 0; i < 100; ++i) {
+    // Ten steps on the same frame, then a new frame at each step.
+    if (i >= 10) values[i % 10] = random();
+    if (decode(frame_of(values)) != values) ++wrong;
+  }
   EXPECT_EQ(count.count(), 0u);
+  EXPECT_EQ(wrong, 0) << "steps that did not decode their frame";
 }
 
 TEST_F(FrameDecoder, AMethodCodeTheDispatcherDoesNotServeStops) {
@@ -136,7 +160,11 @@
     EXPECT_STREQ(e.what(), "Simulation interrupted by the user.");
   }
   EXPECT_FALSE(host::user_interrupt_pending());
-  engine().step();  // the interrupt was taken once
+  // The interrupt was taken once: the next step decodes its frame.
+  std::array<uint64_t, 10> values;
+  uint64_t next = 0x3FF0000000000000ull;
+  for (auto& x : values) x = next++;
+  EXPECT_EQ(decode(frame_of(values)), values);
 }
 
 }  // namespace
